When a turned page reads differently from its upright page, the test's failure text can mislead. A note recognised twice fails the count, yet the "extra:" list stays empty. A note read with the wrong duration appears under "missing:" and "extra:" in identical words. A page that gives no score at all shows up only as an empty note list, without the recogniser's reason, and the upright page is recognised under the name "turned.tif". Make these failures explain themselves, and cover the doubled-note and wrong-duration texts with a test. Keep the existing checks as strict as they are.

The checks in this test are sound, but the text they print is weaker than the comparison behind it. `ScoreNotes` matches one to one: once a truth note is used, a second recognised copy of it stays unmatched. `Missing` works differently. It asks with `std::none_of` whether any note in the other list is the same, so one note there can answer for any number of copies.

Take a truth fragment with one quarter note: part 1, staff 2, onset 3, duration 1, pitch 60. Suppose the turned page lists that note twice. `score.recognised` is then 2 against a truth of 1, so the second `EXPECT_EQ` fails as it should. Under the present lines `Missing(notes, expected)` finds an equal note for both copies, and the message ends at "extra:" with nothing after it. With one-to-one pairing the first copy takes the truth note, and the second is printed as " part 1 staff 2 at 3.000000 for 1.000000 pitch 60;".

The second gap is duration. `SameNote` compares part, staff, pitch, onset and duration, but the text names only staff, onset and pitch. If the same quarter note is read as a half note, both lists print " staff 2 at 3.000000 pitch 60;", which looks like a contradiction. Printing every field that `SameNote` compares gives "for 1.000000" on the missing side and "for 2.000000" on the extra side, so the cause is plain. I put that text into a small helper, `Describe`, so the new test can build its expected strings from it. `FormatNoteLine` already prints the same five fields, but tab-separated and without labels, which reads poorly inside a failure message.

For the pairing, I let `Missing` take its second list by value and erase each note as it is matched. The alternative is a single function that repeats the matching loop of `ScoreNotes` and returns both lists. That would follow its order exactly, but it needs a result type and a second copy of the loop. The erasing form keeps both calls in the expectations as they are. Because `SameNote` has a tolerance, a chain of near-equal notes on one pitch within a 64th of each other could in theory pair differently from the score. That only affects diagnostic text, since the pass or fail decision still comes from `ScoreNotes`.

The third gap is in `NotesOfPage`. When the status is not `Done` or there is no header, it returns an empty list and drops `result.message`, which is the field that says why the run failed. The reader then sees a failed `ASSERT_GT` for the upright page, or the whole expected list as missing for a turned one. An `ADD_FAILURE` with the message, placed before the empty return, reports the cause first. It cannot turn a passing run into a failing one, because an empty list already fails: the upright page needs more than 20 notes, and a turned page has to match all of them.

That message probably names the page by the file in the job, and today the upright page also goes in as "turned.tif". So `NotesOfPage` takes the name as a parameter, and the two calls pass "upright.tif" and "turned.tif". For a page already in memory the job's file only names it, so the recognised notes do not depend on this choice.

The text helpers deserve a test of their own, because the page cases never exercise them while they pass. It should pin five things: equal lists give an empty text, a doubled note is named exactly once, a surplus copy in the other list is not reported from this side, a changed duration is reported, and the two durations read differently. It needs no fixture and runs on literal notes.

That test gets a suite name other than `TurnedPages`, because that name is already a parameterised fixture class and a plain `TEST` does not use it. The angles, the fixture pages and the two count comparisons stay exactly as they are.

@@ -13,28 +13,44 @@
 
 namespace {
 
-// The notes of one in-memory page, recognised as the program's job does.
-std::vector<ListedNote> NotesOfPage(const kv::Image& page)
+// The notes of one in-memory page, recognised as the program's job does
+// under the name given. A page that gives no score fails the running test
+// with the reason and has no notes.
+std::vector<ListedNote> NotesOfPage(const kv::Image& page, const std::string& name)
 {
   RecognitionJob job;
-  job.pages.push_back({"turned.tif", 1, &page});
+  job.pages.push_back({name, 1, &page});
   NoteRecognitionStage stage;
   ScopedRecognitionStageServices scope(stage);
   RecognitionResult result = RecognizePagesIntoNewScore(job);
-  if (result.status != RecognitionStatus::Done || !result.header)
+  if (result.status != RecognitionStatus::Done || !result.header) {
+    ADD_FAILURE() << "no score for " << name << ": " << result.message;
     return {};
+  }
   ScopedCurrentScore current(result.header.get());
   return ListScoreNotes(GetCurrentScore(result.header.get()));
 }
 
-// The notes of one list that the other lacks.
-std::string Missing(const std::vector<ListedNote>& from, const std::vector<ListedNote>& in)
+// A note in a failure message: every field that SameNote compares.
+std::string Describe(const ListedNote& n)
+{
+  return " part " + std::to_string(n.part) + " staff " + std::to_string(n.staff) + " at " +
+         std::to_string(n.onset) + " for " + std::to_string(n.duration) + " pitch " + std::to_string(n.pitch) + ";";
+}
+
+// The notes of one list that the other lacks, paired one to one: a note
+// that comes twice needs two notes in the other list.
+std::string Missing(const std::vector<ListedNote>& from, std::vector<ListedNote> in)
 {
   std::string text;
-  for (const ListedNote& n : from)
-    if (std::none_of(in.begin(), in.end(), [&](const ListedNote& m) { return notetest::SameNote(n, m); }))
-      text += " staff " + std::to_string(n.staff) + " at " + std::to_string(n.onset) + " pitch " +
-              std::to_string(n.pitch) + ";";
+  for (const ListedNote& n : from) {
+    const auto match =
+        std::find_if(in.begin(), in.end(), [&](const ListedNote& m) { return notetest::SameNote(n, m); });
+    if (match == in.end())
+      text += Describe(n);
+    else
+      in.erase(match);
+  }
   return text;
 }
 
@@ -47,17 +63,31 @@
   kv::ImagingErrorList errors;
   const std::optional<kv::Image> upright = kv::LoadImagePage(kvtest::FixturePath(GetParam()), 1, errors);
   ASSERT_TRUE(upright);
-  const std::vector<ListedNote> expected = NotesOfPage(*upright);
+  const std::vector<ListedNote> expected = NotesOfPage(*upright, "upright.tif");
   ASSERT_GT(expected.size(), 20u);
   for (double angle : {-3.0, -1.5, 1.5, 3.0}) {
     SCOPED_TRACE(angle);
     kv::Image turned = *upright;
     ASSERT_TRUE(kv::RotateByAngle(turned, angle, kv::RotateMode::KeepSize, errors));
-    const std::vector<ListedNote> notes = NotesOfPage(turned);
+    const std::vector<ListedNote> notes = NotesOfPage(turned, "turned.tif");
     const notetest::NoteScore score = notetest::ScoreNotes(notes, expected);
     EXPECT_EQ(score.matched, score.truth) << "missing:" << Missing(expected, notes);
     EXPECT_EQ(score.recognised, score.truth) << "extra:" << Missing(notes, expected);
   }
+}
+
+// The lists in the messages above name a doubled note and tell two
+// durations of a note apart.
+TEST(TurnedPagesMessages, NameDoubledAndChangedNotes)
+{
+  const ListedNote quarter{1, 2, 3.0, 1.0, 60};
+  ListedNote half = quarter;
+  half.duration = 2.0;
+  EXPECT_EQ(Missing({quarter}, {quarter}), "");
+  EXPECT_EQ(Missing({quarter, quarter}, {quarter}), Describe(quarter));
+  EXPECT_EQ(Missing({quarter}, {quarter, quarter}), "");
+  EXPECT_EQ(Missing({quarter}, {half}), Describe(quarter));
+  EXPECT_NE(Describe(quarter), Describe(half));
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, TurnedPages,
